When one of the theme's contrast tests fails, it says too little. The tests for text colours, classed labels and scroll bar handles stop at their first bad colour pair, so a palette change that breaks several pairs has to be fixed one run at a time. Their messages also leave things out: a label's message names no theme and no expected colours, and a handle's names neither the bar nor the ground behind it. A failing run should report each failing pair, label or handle, with its theme, colours and ratio. What passes today must still pass.

The three tests all measure colours in loops, and they all call QVERIFY2 directly in the loop body. QVERIFY2 returns from the function it stands in when the check fails. Inside a test slot, that ends the test at the first bad pair, so the remaining pairs are never measured, and neither is any theme whose round has not come yet.

That matters because palette colours are shared. One colour is used as ink on several grounds, so a single poor choice usually breaks several pairs at once. Whoever adjusts the colour sees one failure, fixes it, runs again and meets the next one. The full picture would show at once how far the colour has to move.

The messages have gaps of their own. For a classed label the text is the class, the ink and the ground, for example "note: #1b1f24 on #e7edfc". The loop runs through both modes, yet the theme is missing, and so are the colours the label should have had. For a scroll bar the text is only the theme and the handle's colour. The check runs for two bars against both panel and bg, so the reader cannot tell which of the four combinations failed. The palette test gives the names and the ratio but not the colours themselves.

The pattern I need already exists in checkHighlight. Its comment says that a failed check returns from the helper alone, and that the caller goes on with the next widget while the test is still marked as failed. If I move the checks of the other three tests into helpers of the same kind, each failure becomes a message of its own and the loops run to their end.

The alternative is to collect the faults in a QStringList and check once at the end that it is empty. That works well for a handful of faults. The palette test, however, measures dozens of pairs, and one joined message could grow long enough that QtTest probably cuts it off, which would defeat the purpose. A data table with one row per pair would also separate the failures, but it would repeat the set-up of windows and labels for every row, and the label test depends on the same labels living through a theme switch. Helpers leave the shape of the tests alone.

I want one function that words the message, colourReport. It takes a description, whether the theme is dark, the ink and the ground, and it adds the ratio with two decimals. The theme has to be a parameter and not read from fl::palette(), because the palette test measures palettes that it constructs itself and never puts in force. Reading the current palette there would print the wrong theme for one of them.

On top of that sits checkContrast, which takes the smallest allowed ratio as an argument. Text needs 4.5 and a scroll bar handle needs 3, and both limits stay exactly as they are, compared with >= as now. checkHighlight keeps its own checks and only takes its message from colourReport, so it gains the ratio and all these messages read alike.

Labels need a helper of their own, checkLabel, because they have three conditions: the ground is exactly the wanted one, the ink is exactly the wanted one, and the two read at 4.5. The order stays the same. If the ground is wrong, the helper returns before it compares the ink, so a label gives at most one message per theme. Nothing is lost by that, since the message carries both painted colours and both wanted ones. The exact comparison has to stay: a readable colour left over from the other theme would satisfy a ratio alone.

Take a light palette whose muted colour were #9aa3ad. On a panel of #ffffff its ratio is about 2.56, and on a chip of #eef1f5 about 2.26. Today the test reports only whichever of the two it measures first, say "light muted on panel: 2.56", and ends. With checkContrast it reports "muted on panel (light): #9aa3ad on #ffffff, 2.56 : 1" as well as "muted on chip (light): #9aa3ad on #eef1f5, 2.26 : 1", and then goes on to the remaining pairs.

For the scroll bars, suppose both handles were painted #d3d9e1 in the light theme. The present message is "light: #d3d9e1", once. The new output starts with "horizontal handle (light): #d3d9e1 on #ffffff, 1.42 : 1". It then names the same handle on the bg colour, and after that the vertical handle on both grounds. The bar's name comes from its orientation, so it does not depend on the order of the list in the loop.

One detail is the rounding. A ratio of 4.497 fails but prints as 4.50, as it already can in the palette test. I accept that, because both colours now stand in the message and the exact value can be worked out from them. The checks that a window is exposed stay in the test slots themselves: if a window never appears, there is nothing to measure, and ending the test at once is right.

No expectation changes. Each pair, label and bar is held to the same limit and the same wanted colours as before, so the tests pass under the same conditions as today. What has to hold afterwards is that no loop ends early on a bad colour and that each message identifies its case without a look at the source. Changing one palette colour by hand for a moment is enough to see that several messages come out of one run.

@@ -47,6 +47,23 @@
     QApplication::setStyle(app::makeThemedStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
 }
 
+// The message of a failed check on two colours: what was measured, in which theme, both colours
+// and their ratio. The theme is passed in, as a palette can be measured without being in force.
+QByteArray colourReport(const QByteArray& what, bool dark, const QColor& ink,
+                        const QColor& ground) {
+    return what + (dark ? " (dark): " : " (light): ") + ink.name().toLatin1() + " on " +
+           ground.name().toLatin1() + ", " +
+           QByteArray::number(contrasttest::ratio(ink, ground), 'f', 2) + " : 1";
+}
+
+// `ink` on `ground` has a contrast of at least `least` : 1. A failed check returns from this
+// helper alone, so a test that measures many pairs gives a message for each one that fails.
+void checkContrast(const QByteArray& what, bool dark, const QColor& ink, const QColor& ground,
+                   double least) {
+    const QByteArray about = colourReport(what, dark, ink, ground);
+    QVERIFY2(contrasttest::ratio(ink, ground) >= least, about.constData());
+}
+
 // The highlighted entry at `rect` of what `w` paints reads at 4,5 : 1, on a ground of its own
 // that tells it from the plain entry at `plain`.
 void checkHighlight(QWidget* w, const QRect& rect, const QRect& plain, const char* what) {
@@ -55,8 +72,7 @@
     const QImage image = contrasttest::painted(w);
     const QColor ground = contrasttest::ground(image, rect);
     const QColor ink = contrasttest::ink(image, rect, ground);
-    const QByteArray about = QByteArray(what) + (fl::palette().dark ? " (dark): " : " (light): ") +
-                             ink.name().toLatin1() + " on " + ground.name().toLatin1();
+    const QByteArray about = colourReport(what, fl::palette().dark, ink, ground);
     // A failed check returns from this helper alone: the test is marked as failed, but its caller
     // goes on with the next widget. The message therefore names the widget, the theme and both
     // colours.
@@ -64,6 +80,22 @@
     // Contrast alone would also pass for an entry that is not marked at all, so its ground must
     // differ from the plain entry's.
     QVERIFY2(ground != contrasttest::ground(image, plain), about.constData());
+}
+
+// The label at `rect` of `image` is painted in exactly the wanted colours, and they read at
+// 4,5 : 1. The first failed check returns from this helper alone, so a label gives one message at
+// most, which therefore holds the painted colours as well as the wanted ones.
+void checkLabel(const QImage& image, const QRect& rect, const char* cls, const QColor& wantedInk,
+                const QColor& wantedGround) {
+    const QColor ground = contrasttest::ground(image, rect);
+    const QColor ink = contrasttest::ink(image, rect, ground);
+    const QByteArray about = colourReport(cls, fl::palette().dark, ink, ground) + ", wanted " +
+                             wantedInk.name().toLatin1() + " on " + wantedGround.name().toLatin1();
+    // The colours must match exactly; a ratio alone would also accept a readable colour left over
+    // from the other theme.
+    QVERIFY2(ground == wantedGround, about.constData());
+    QVERIFY2(ink == wantedInk, about.constData());
+    QVERIFY2(contrasttest::ratio(ink, ground) >= 4.5, about.constData());
 }
 
 } // namespace
@@ -460,16 +492,8 @@
                 // Label i was made from case i, so the two lists must keep the same order and
                 // length.
                 const Case& c = cases[i];
-                const QRect rect = labels[i]->geometry();
-                const QColor ground = contrasttest::ground(image, rect);
-                const QColor ink = contrasttest::ink(image, rect, ground);
-                const QByteArray about = QByteArray(c.cls) + ": " + ink.name().toLatin1() + " on " +
-                                         ground.name().toLatin1();
-                // The colours must match exactly; a ratio alone would also accept a readable
-                // colour left over from the other theme.
-                QVERIFY2(ground == app::toColor(p.*c.ground), about.constData());
-                QVERIFY2(ink == app::toColor(p.*c.ink), about.constData());
-                QVERIFY2(contrasttest::ratio(ink, ground) >= 4.5, about.constData());
+                checkLabel(image, labels[i]->geometry(), c.cls, app::toColor(p.*c.ink),
+                           app::toColor(p.*c.ground));
             }
         }
     }
@@ -493,14 +517,9 @@
                 {"text", p.text}, {"muted", p.muted}, {"accent", p.accent},
                 {"ok", p.ok},     {"bad", p.bad},     {"warn", app::warnColour(p)}};
             for (const auto& [inkName, ink] : inks)
-                for (const auto& [groundName, ground] : grounds) {
-                    const double ratio =
-                        contrasttest::ratio(app::toColor(ink), app::toColor(p.*ground));
-                    const QByteArray about = QByteArray(p.dark ? "dark " : "light ") + inkName +
-                                             " on " + groundName + ": " +
-                                             QByteArray::number(ratio, 'f', 2);
-                    QVERIFY2(ratio >= 4.5, about.constData());
-                }
+                for (const auto& [groundName, ground] : grounds)
+                    checkContrast(QByteArray(inkName) + " on " + groundName, p.dark,
+                                  app::toColor(ink), app::toColor(p.*ground), 4.5);
         }
     }
 
@@ -526,12 +545,11 @@
                 // The panel colour is passed as the ground, so what stands out from it in the
                 // bar's image is taken as the handle.
                 const QColor handle = contrasttest::ink(image, image.rect(), panel);
-                const QByteArray about = QByteArray(fl::palette().dark ? "dark: " : "light: ") +
-                                         handle.name().toLatin1();
+                const QByteArray which(bar->orientation() == Qt::Horizontal ? "horizontal handle"
+                                                                            : "vertical handle");
                 // Bars stand on cards and on the window's ground alike.
                 for (const std::string& behind : {fl::palette().panel, fl::palette().bg})
-                    QVERIFY2(contrasttest::ratio(handle, app::toColor(behind)) >= 3,
-                             about.constData());
+                    checkContrast(which, fl::palette().dark, handle, app::toColor(behind), 3);
             }
         }
     }
